The scan over the plug-in folders opens each library it has not met before, and the only way to hold one back is to move or delete its file. That is awkward when a package misbehaves while loading, or when the install folder is not writable. Let users set `VANTRY_PLUGIN_SKIP` to a list of library file names, separated like a path list and with the `.so` ending optional. The scan should pass over those libraries without opening them, counting them or reporting an error, including when they are reached through a link. With the variable unset, nothing changes.

The scan in `LoadAllPackages` visits the libraries of each folder, records each one's file name and canonical path, and hands the library to `LoadPackage` unless one of the two was already known. Those two duplicate checks are the only reasons a library is passed over. A user who wants to start the host without one particular package has to take its file out of the folder. If that package brings the process down while it is being opened or registered, no error line helps, because the process is gone before the line can be shown.

The control has to work before the library is opened, so it belongs in the scan and not in `LoadPackage`. Keeping it out of `LoadPackage` also means that a caller who asks for one library by path still gets exactly that library. An environment variable fits best, because the search path already takes folders from `VANTRY_PLUGIN_PATH`, and because a new parameter would touch the callers. The designer host passes its own folder list in one of its calls, and a package that breaks the host breaks it there too, so reading the variable inside the scan covers that call as well.

`SplitPathList` already splits a list on the platform's separator and drops empty entries, so an empty variable behaves like an unset one. I accept `libbeta` as well as `libbeta.so` by appending `.so` to an entry whose extension is something else. After that, a plain set lookup on the file name is enough. An entry is a file name, not a path, so it holds the library back in whichever folder it turns up.

Take a folder with `libalpha.so` and `libbeta.so`, both good packages, and `VANTRY_PLUGIN_SKIP=libbeta`. Today the variable means nothing: both libraries are loaded and the count is 2. With the change the set holds `libbeta.so`, only `libalpha.so` reaches `LoadPackage`, the count is 1 and `errors` stays empty. Being held back is what the user asked for, so it should not appear among the failures.

Links need more care. Suppose `libbar.so` is a link to `libfoo.so` in the same folder. Today `libbar.so` sorts first and is loaded, and `libfoo.so` is then dropped because its canonical path is already known. If I compared only the visited name, skipping `libfoo` would still load the same file through `libbar.so`. So I also compare the file name of the canonical path, and with `libfoo` in the list both entries are held back.

The opposite case decides where the check goes. With `libbar` in the list, the user objects to that name, and `libfoo.so` should still load. If the check came after the two `insert` calls, `libbar.so` would already have claimed the shared canonical path, and `libfoo.so` would be dropped as a duplicate. The check therefore comes first, and a skipped library claims neither its name nor its file. This also lets a real `libbar.so` in a later folder load when an earlier one was only a link to a skipped `libfoo.so`.

The canonical path is now needed by both the check and the duplicate test, so I compute it once per library and keep it in a local. With the variable unset the set is empty, both lookups fail, and the two inserts happen as they do now, so order, count and error lines are the same. An entry that matches no library is silently ignored, which suits a setting shared between machines with different packages. The comment at the top describes what the scan passes over, so it has to mention the variable.

A test should set the variable and scan a folder holding a good package, once with the bare name and once with `.so`, and expect a lower count and no error lines. It should also cover both link cases, and an empty value that skips nothing. It must clear the variable afterwards, or the other scan tests would inherit it. The packages page in the GUI walks `PackageSearchPath` itself, so whether it should mark held-back libraries still has to be checked separately.

@@ -3,7 +3,8 @@
  * executable, followed by the VANTRY_PLUGIN_PATH folders. Each folder's .so files are visited in
  * sorted order, and each new library is opened with dlopen and its VyRegister called with
  * registerPages. Libraries repeated by file name or canonical path are skipped, and failures
- * become error lines instead of stopping the scan.
+ * become error lines instead of stopping the scan. Libraries named in VANTRY_PLUGIN_SKIP, a list
+ * separated like a search path, are passed over without being opened and without an error line.
  */
 #include "vycore/plugin.h"
 
@@ -46,6 +47,28 @@
   }
   std::sort(libraries.begin(), libraries.end());
   return libraries;
+}
+
+// The library file names listed in VANTRY_PLUGIN_SKIP, each with its ".so" ending; none when the
+// variable is unset or empty.
+std::set<std::string> SkippedNames() {
+  std::set<std::string> names;
+  if (auto list = GetEnvironmentVariable("VANTRY_PLUGIN_SKIP")) {
+    for (std::string& name : SplitPathList(*list)) {
+      // The ending is optional in the list: "libfoo" stands for "libfoo.so".
+      if (std::filesystem::path(name).extension() != ".so") name += ".so";
+      names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether a library is to be passed over. The name of the file behind a link counts as well, so a
+// skipped library is not loaded through a link of another name.
+bool IsSkipped(const std::set<std::string>& skipped, const std::filesystem::path& library,
+               const std::string& canonicalPath) {
+  const std::string target = std::filesystem::path(canonicalPath).filename().string();
+  return skipped.count(library.filename().string()) != 0 || skipped.count(target) != 0;
 }
 
 std::string CanonicalPath(const std::filesystem::path& path) {
@@ -107,13 +130,19 @@
   // a library reached twice through links is loaded once.
   std::set<std::string> names;
   std::set<std::string> canonicalPaths;
+  // Read once per scan, so one list holds for all folders.
+  const std::set<std::string> skipped = SkippedNames();
   int loaded = 0;
   for (const std::string& dir : searchPath) {
     for (const std::filesystem::path& library : LibrariesIn(dir)) {
+      const std::string canonicalPath = CanonicalPath(library);
+      // A skipped library claims neither its name nor its file: skipping a link leaves the file
+      // behind it loadable under its own name.
+      if (IsSkipped(skipped, library, canonicalPath)) continue;
       // Name and path are recorded even when the load then fails, so a same-named library in a
       // later folder is never tried.
       const bool newName = names.insert(library.filename().string()).second;
-      const bool newFile = canonicalPaths.insert(CanonicalPath(library)).second;
+      const bool newFile = canonicalPaths.insert(canonicalPath).second;
       if (!newName || !newFile) continue;
       std::string error;
       if (LoadPackage(library.string(), registerPages, &error)) {
